The play-feel tests exercise the back key during a run, but nothing checks what it does before the first tap or on the world's celebration, where it should leave for the main screen. The pause is also covered thinly. A tap on its veil is called no move, yet only the paused flag is checked. Nothing shows that a long pause cannot cost the run, that a resumed run can still be lost, that repeated pauses each bring fresh protection, or that going home restores the clock. Please cover these cases without weakening any existing check.

The pause and the back key are things a player notices at once when they go wrong, and the tests here check only part of them. The clearest example is the veil tap: the comment says that a tap on the pause's veil is no move, but the assertion after it reads only `pause->paused`. If the tap reached the runner and took the next waiting move, that flag would still be true and the test would pass. The comment promises more than the test proves.

The buzz record gives a direct way to tell a taken move from an ignored tap. A performed move asks `Haptics` for a vibration, so I read `Haptics::Count()` just before the tap and compare it two frames later. If the count is 1 before the tap and the tap is swallowed, it stays 1. If the move were taken, it would probably read 2 and the test would fail, whereas the present assertion accepts both outcomes.

I also compare the runner's position with `at` after that tap, but this is the weaker of the two checks. With the time scale at 0, a move that was wrongly taken might not shift the runner until the game resumes. A position check alone could therefore miss the fault, so the buzz count carries the weight and the position only confirms that the tap did not place the runner elsewhere.

The back key has different meanings at different moments of the play scene. According to `UIManager`, it pauses and resumes during a run, and it goes to the main screen from the end panel, from the world's celebration and before the first tap. The present celebration test leaves only through `homeBtn`, and the returning-player test never presses back while the prompt is up. Both situations deserve a test of their own.

For the wait before the first tap, I enter level 1, reach `WaitForStartState`, confirm that `tapToStart` is showing, feed the back key and expect `MainScreen` three frames later. I also expect a time scale of 1. The scene load resets the clock, so that second check does not prove that no pause happened on the way. It states what the player needs, which is a main screen that is not frozen.

For the celebration, I raise `worldCompleteEvent` in the same way as the existing test, assert that the panel is active, and press back instead of tapping the button. This has a limit that I accept: the run is still waiting for its first tap, so back would leave under that rule as well. The test therefore pins the outcome, namely that the panel does not block the key, and not which branch handles it. Raising the event in the middle of a run would separate the two, but it would set up a mixture of states whose handling I would first have to check.

The next gap is the length of a pause. An untapped runner soon runs off at the first turn, because the fixture places that turn 36 units from the start by default and the base speed is 12 units a second. I keep the game paused for 20 seconds, which is far longer than the runner would need to get there, and expect `Lost()` to be false. If any part of the running state kept working in real time during the pause, this length would give it ample opportunity to show.

The opposite fault matters just as much. Resuming grants a second during which the runner is not judged, and if that protection never ran out, a resumed run could not be lost at all. The same test therefore resumes, taps nothing and steps until `Lost()`, with a limit of 60 * 20 frames. One second of protection covers about 12 units at base speed, so the protection should be over well before the runner reaches the turn.

Repeated pauses need a separate test, because a single pause cannot tell a renewed second from a leftover one. Each round pauses, resumes, checks that `protectTime` is above 0.9, and then runs 15 more frames and checks that it has fallen below 0.9. After 16 frames at 1/60 of a second, about 0.73 is left. If the next resume did not renew the protection, the value would stay near 0.73 and the check at the start of the next round would fail.

Three rounds are enough to show that this is not an accident of the first pause, and they use little running time, roughly 0.8 seconds in all. The runner also stays under protection from the first resume onwards, so the loop cannot end in a loss that would confuse the result. Each message carries the round number, since a failure in round 2 points to a different cause than a failure in round 1.

In the test that taps Resume and Home, the final assertion checks only the scene's name. Leaving from a pause is the one exit where game time has been stopped, and a main screen with a time scale of 0 would have its game-time tweens and waits standing still. I therefore check that the scale is 1 after the tap on `homeBtn`. The loaded scene's reset should already guarantee this, so the check guards existing behaviour.

With these cases, two pieces of set-up would be repeated more often. One is entering a level and stepping until `WaitForStartState`, which three tests already write out in full. The other is pressing back and waiting 0.6 seconds for the fade. I put both on the fixture class, where `State()`, `StepUntil` and `Controller()` are available. Free functions beside `PressBack` would not work, because those members are protected.

Both helpers have to keep failures visible. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on in a bad state. So the helper that enters play returns a bool, and the one that pauses returns the panel, or null when the run did not pause. Each caller asserts on the result. This also gives the tap test a check it lacks today: it now confirms that the run really paused before it taps either button, both times.

The frame steps need some care too. The back key is only fed by `PressBack` and takes effect in the following frame, so each test steps before it reads anything. After the scene changes, the panels of the play scene are gone, which is why the tests that leave look only at `SceneManager` and `Time` and touch no panel pointer. The existing assertions on the prompt, the counters and the celebration's texts stay as they are, and the opening comment now names the wider ground the file covers.

@@ -1,6 +1,7 @@
-// The play scene as the player feels it: the back key's pause and resume, the end panel's run
-// figures, the HUD's counters at extreme numbers on every screen shape, the returning player's
-// prompt, the world's celebration, and the buzzes of moves and losses.
+// The play scene as the player feels it: the back key before, during and after a run, the pause
+// and what it gives back, the end panel's run figures, the HUD's counters at extreme numbers on
+// every screen shape, the returning player's prompt, the world's celebration, and the buzzes of
+// moves and losses.
 #include <string>
 
 #include "data/UserDataController.h"
@@ -42,6 +43,23 @@
         Haptics::Reset();
         PlayTest::TearDown();
     }
+
+    /// Opens the fixture world at `level` (after MakePlayer) and steps until the run waits for its
+    /// first tap; false when it never does.
+    bool EnterPlayToTheFirstTap(int level) {
+        EnterPlay(level);
+        return StepUntil([&] { return dynamic_cast<WaitForStartState*>(State()) != nullptr; });
+    }
+
+    /// Pauses the run with the back key and waits until the panel has faded in, so that its
+    /// buttons can be tapped. Null when the run is not paused afterwards.
+    PanelPause* PauseWithBack() {
+        PanelPause* pause = Ui(Controller())->panelPause.Get();
+        PressBack();
+        Step();
+        StepSeconds(0.6);  // the fade in runs on real time
+        return pause && pause->paused ? pause : nullptr;
+    }
 };
 
 TEST_F(PlayFeelTest, BackPausesTheRunBackAgainResumesWithASecondOfProtection) {
@@ -59,9 +77,13 @@
     Vec3 at = Movement()->gameObject()->Position();
     StepSeconds(1);
     EXPECT_EQ(Movement()->gameObject()->Position(), at) << "time stands still";
+    int buzzes = Haptics::Count();
     TapTrack();  // a tap on the pause's veil is no move
     Step(2);
     EXPECT_TRUE(pause->paused);
+    // A move that is taken buzzes, even when the stopped clock keeps the runner in its place.
+    EXPECT_EQ(Haptics::Count(), buzzes) << "the tap on the veil took a move";
+    EXPECT_EQ(Movement()->gameObject()->Position(), at);
 
     PressBack();
     Step();
@@ -78,23 +100,55 @@
 
 TEST_F(PlayFeelTest, ResumeTapGivesTheTimeBackAndHomeLeavesForTheMainScreen) {
     StartRunPastFirstTap(false);
-    PanelPause* pause = Ui(Controller())->panelPause.Get();
-    PressBack();
-    Step();
-    StepSeconds(0.6, 1.0 / 60);  // the fade in runs on real time
+    PanelPause* pause = PauseWithBack();
+    ASSERT_TRUE(pause);
     TapObject(pause->resumeBtn->gameObject());
     Step(2);
     EXPECT_FALSE(pause->paused);
     EXPECT_EQ(Time::timeScale(), 1);
 
+    ASSERT_TRUE(PauseWithBack());
+    TapObject(pause->homeBtn->gameObject());
+    Step(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
+    EXPECT_EQ(Time::timeScale(), 1) << "the main screen must not inherit the stopped clock";
+}
+
+TEST_F(PlayFeelTest, ALongPauseCannotLoseTheRunButTheResumedRunCanBeLost) {
+    StartRunPastFirstTap(false);
+    PanelPause* pause = PauseWithBack();
+    ASSERT_TRUE(pause);
+    // Far longer than the untapped runner needs to reach the first turn and run off.
+    StepSeconds(20);
+    EXPECT_TRUE(pause->paused);
+    EXPECT_FALSE(Lost());
+
     PressBack();
     Step();
-    // The second pause fades in like the first, so the same wait comes before the tap on its
-    // button.
-    StepSeconds(0.6);
-    TapObject(pause->homeBtn->gameObject());
-    Step(3);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
+    EXPECT_FALSE(pause->paused);
+    EXPECT_FALSE(Lost());
+    // Still no tap: the protection must run out, and then the first turn ends the run as it would
+    // have without the pause.
+    EXPECT_TRUE(StepUntil([&] { return Lost(); }, 60 * 20));
+}
+
+TEST_F(PlayFeelTest, EachPauseOfARunGivesAFreshSecondOfProtection) {
+    StartRunPastFirstTap(false);
+    for (int round = 1; round <= 3; ++round) {
+        PanelPause* pause = PauseWithBack();
+        ASSERT_TRUE(pause) << "pause " << round;
+        EXPECT_EQ(Time::timeScale(), 0) << "pause " << round;
+        PressBack();
+        Step();
+        EXPECT_FALSE(pause->paused) << "pause " << round;
+        EXPECT_EQ(Time::timeScale(), 1) << "pause " << round;
+        EXPECT_GT(Movement()->protectTime, 0.9f) << "pause " << round;
+        // A quarter of the second is used up before the next pause, so a leftover could not pass
+        // for a fresh one in the next round.
+        Step(15);
+        EXPECT_LT(Movement()->protectTime, 0.9f) << "pause " << round;
+    }
+    EXPECT_TRUE(dynamic_cast<GameRunningState*>(State()));
 }
 
 TEST_F(PlayFeelTest, TheEndPanelShowsTheRunsLevelsAndCoinsAndBackLeavesIt) {
@@ -116,12 +170,24 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
 }
 
+TEST_F(PlayFeelTest, BackBeforeTheFirstTapLeavesForTheMainScreen) {
+    MakePlayer(true, 1, 3);
+    ASSERT_TRUE(EnterPlayToTheFirstTap(1));
+    Step(2);
+    // The prompt shows that no run is under way yet, so there is nothing to pause.
+    PanelRunningGame* run = Ui(Controller())->panelRunningGame.Get();
+    ASSERT_TRUE(run->tapToStart);
+    ASSERT_TRUE(run->tapToStart->activeSelf());
+    PressBack();
+    Step(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(PlayFeelTest, AReturningPlayerSeesTapToStartUntilTheFirstTap) {
     MakePlayer(true, 1, 3);
-    EnterPlay(1);
-    // The prompt belongs to the wait before the run, so the test first steps until that state is
-    // reached.
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<WaitForStartState*>(State()) != nullptr; }));
+    // The prompt belongs to the wait before the run.
+    ASSERT_TRUE(EnterPlayToTheFirstTap(1));
     Step(2);
     PanelRunningGame* run = Ui(Controller())->panelRunningGame.Get();
     ASSERT_TRUE(run->tapToStart);
@@ -135,8 +201,7 @@
     // 99999 coins are the player's real balance at entry; the loop then writes its own strings
     // into the counters, up to six digits.
     MakePlayer(true, 1, 3, 99999);
-    EnterPlay(1);
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<WaitForStartState*>(State()) != nullptr; }));
+    ASSERT_TRUE(EnterPlayToTheFirstTap(1));
     PanelRunningGame* run = Ui(Controller())->panelRunningGame.Get();
     struct Shape { int w, h; };
     // The shapes run from 16:9 (540 x 960) to 21:9 (1080 x 2520), and some share proportions at
@@ -218,8 +283,7 @@
 
 TEST_F(PlayFeelTest, WinningTheWorldsLastLevelShowsItsCelebration) {
     MakePlayer(true, 3, 3);
-    EnterPlay(3);
-    ASSERT_TRUE(StepUntil([&] { return dynamic_cast<WaitForStartState*>(State()) != nullptr; }));
+    ASSERT_TRUE(EnterPlayToTheFirstTap(3));
     // The level controller raises the event once the last level is won and saved (its own tests
     // cover that); the celebration answers it.
     Controller()->eventManager->worldCompleteEvent.Invoke();
@@ -236,3 +300,17 @@
     Step(3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
 }
+
+TEST_F(PlayFeelTest, BackOnTheCelebrationLeavesForTheMainScreen) {
+    MakePlayer(true, 3, 3);
+    ASSERT_TRUE(EnterPlayToTheFirstTap(3));
+    Controller()->eventManager->worldCompleteEvent.Invoke();
+    Step(2);
+    PanelWorldComplete* done = Ui(Controller())->panelWorldComplete.Get();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->gameObject()->activeSelf());
+    // The key must do what the panel's own button does.
+    PressBack();
+    Step(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScreen");
+}
